Accept mod files whose names keep the ISO9660 version suffix. Some ways of copying files off a disc leave names such as FILE.BIN;1. Today a mod folder with that name gets "ignored ... (not on the disc)" although the disc holds FILE.BIN, so users must rename files by hand. A file name ending in a version from 1 to 32767 should replace the disc file of the same name without it. Within one folder, the name without a version wins, then the highest version. An earlier folder still wins over a later one, whichever spelling each uses. A name that matches as it stands keeps that match.

The loop in build_mod_disc turns each mod file's relative path into a key with ascii_upper and looks that key up in disc_files. The keys of disc_files come from IsoEntry::path, and the ISO9660 listing has already removed the version suffix there. The mod side gets no such treatment, so the two sides disagree as soon as a mod file still carries its suffix.

Take a disc with FILE.BIN and a mod folder holding file.bin;1. The present key is FILE.BIN;1, the lookup returns end(), and the log gets "mods: ignored file.bin;1 (not on the disc)". That message is misleading, because the file is on the disc and only the spelling differs. With the change, the first lookup still misses, but a second one with FILE.BIN succeeds, and the file goes on to the size checks and placement like any other.

The simplest fix would be to cut everything from the last semicolon inside ascii_upper. I don't want that, because ascii_upper also builds the keys of disc_files, and a semicolon that survives in a disc name would then be cut there too. It would also treat any text after a semicolon as a version. Reading the suffix in one place, when the ModFile is made, keeps the rule narrow and leaves ascii_upper alone.

The rule is that the text after the last semicolon must be one to five digits with a value from 1 to 32767, which is the range ISO9660 allows. FILE.BIN;0, FILE.BIN;32768 and FILE.BIN;x therefore count as names without a version and are looked up only as they stand. Five digits give at most 99999, so the uint32_t accumulation cannot overflow before the range check. A suffix on a directory, as in DATA;1/FILE.BIN, is not recognised either, because the slash that follows it is not a digit. That is right, since versions belong to files. A name that consists of the suffix alone has nothing left to look up, so it is also left as it is.

The order of the two lookups matters. A disc name could still contain something like ;1 after the listing has removed one suffix, and a mod file with exactly that name matches today. Trying the full name first keeps that match, and the shortened name is used only when the full one finds nothing. For a file without a version there is no second lookup at all.

Once two spellings can lead to the same disc file, the choice between them has to be deliberate. files_below sorts by rel, and the loop uses the first file that it can place. Sorting by rel alone would give poor answers here: FILE.BIN;1 sorts before FILE.BIN;2, so the older version would win, and FILE.BIN;1 sorts before file.bin, because upper-case letters come first in ASCII. The comparison therefore looks at the version first, in descending order, and at rel only when the versions are equal.

Names without a version need a rank in that order, and I give them kNoVersion, which is 32768 and so lies above every valid version. Someone who puts a plain FILE.BIN next to an extracted FILE.BIN;1 most likely means the plain one as the replacement. With file.bin, FILE.BIN;2 and FILE.BIN;10 in one folder, the new order is file.bin, then FILE.BIN;10, then FILE.BIN;2. Comparing numbers rather than text also keeps versions such as 9 and 10 in the right order.

A folder without any version suffix has the same version value in every ModFile, so the comparison falls through to rel and the order is what it is now. That matters because the loop hands out next_free in this order, and a different order would move relocated files to other LBAs. In a folder that mixes both spellings, the files with a version are handled after the others, so their log lines also come later. I accept that, since it follows directly from the preference.

The seen set needs the same care. At the moment it stores the key made from the mod file's own name, and the check comes before the lookup. If it kept doing that, FILE.BIN and FILE.BIN;1 would be two different keys, and the second would be placed over the first. I store found->first instead, the name under which the disc file is filed, and check it after the lookup. For names that match today this gives the same result, because found->first equals the old key and a name that is not on the disc never gets into seen.

This also settles the case of several folders. If the first folder has FILE.BIN;1 and the second has FILE.BIN, today the second one is used, because the first is ignored. From now on the first folder wins, which is what the existing comment about the first folder promises. The other half of that comment still holds: a file that is skipped for its size is not in seen, so another spelling in the same folder or a file in a later folder can still supply the replacement.

The log lines keep printing file.rel, so the user sees the name as it is in the folder, suffix included. The "not on the disc" text also stays, and it now appears only when neither form of the name is found. Callers of build_mod_disc pass the same arguments as before, and the only difference for them is that more files can match.

A test should place file.bin;1 alone and check that FILE.BIN reads the new data. It should then add ;2 and ;10 and expect the data of ;10, and add a plain file.bin and expect that one. Two folders with different spellings should yield the first folder's data. Finally, ;0, ;32768 and ;x should still produce the "ignored" line, and a folder without versions should give the same log as before.

@@ -5,6 +5,10 @@
  * ModDisc::read_sector then answers from those edited sectors, the zeroed tails and the placed
  * extents, in that order, and passes other LBAs to the base disc. If nothing is placed or building
  * throws, the caller gets the base disc back.
+ *
+ * A replacement's name may keep the ISO9660 version suffix, as in "FILE.BIN;1". The disc's files
+ * are listed without it, so such a name is looked up as it stands first and then without the
+ * suffix.
  */
 #include "engine/gdrom/mod_disc.h"
 
@@ -28,6 +32,8 @@
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 32;  // the record's length is 32 bits
 constexpr size_t kRecordExtent = 2;
 constexpr size_t kRecordLength = 10;
+constexpr uint32_t kMaxVersion = 32767;  // the highest file version ISO9660 allows
+constexpr uint32_t kNoVersion = kMaxVersion + 1;  // ranks a name without a version above the others
 
 std::string ascii_upper(std::string text) {
     for (char& c : text) {
@@ -61,7 +67,43 @@
 struct ModFile {
     std::string rel;  // relative to its folder, "/"-separated
     fs::path path;
+    uint32_t version = kNoVersion;  // from a suffix such as ";1"
+    size_t plain_length = 0;        // length of rel without that suffix
 };
+
+// Reads the version suffix off the file name. Only ";" and a number from 1 to 32767 at the very end
+// count; any other name, and a suffix on a directory, is left as it stands.
+ModFile make_mod_file(std::string rel, fs::path path) {
+    ModFile file{std::move(rel), std::move(path)};
+    file.plain_length = file.rel.size();
+    const size_t semicolon = file.rel.rfind(';');
+    if (semicolon == std::string::npos) return file;
+    // A name that is nothing but a suffix would leave no name to look up.
+    if (semicolon == 0 || file.rel[semicolon - 1] == '/') return file;
+    const size_t digits = file.rel.size() - semicolon - 1;
+    if (digits == 0 || digits > 5) return file;
+    uint32_t version = 0;
+    for (size_t i = semicolon + 1; i < file.rel.size(); ++i) {
+        const char c = file.rel[i];
+        if (c < '0' || c > '9') return file;
+        version = version * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (version == 0 || version > kMaxVersion) return file;
+    file.version = version;
+    file.plain_length = semicolon;
+    return file;
+}
+
+// The disc file that `file` replaces, or end(). The full name goes first, so a disc name that
+// itself ends like a version is still matched exactly.
+std::map<std::string, IsoEntry>::const_iterator find_disc_file(const std::map<std::string, IsoEntry>& disc_files,
+                                                               const ModFile& file) {
+    auto found = disc_files.find(ascii_upper(file.rel));
+    if (found == disc_files.end() && file.version != kNoVersion) {
+        found = disc_files.find(ascii_upper(file.rel.substr(0, file.plain_length)));
+    }
+    return found;
+}
 
 // The regular files below `folder`, in a stable order. An iteration error
 // ends the walk with what was found before it.
@@ -74,11 +116,16 @@
         // the walk.
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
-        files.push_back({it->path().lexically_relative(folder).generic_string(), it->path()});
+        files.push_back(make_mod_file(it->path().lexically_relative(folder).generic_string(), it->path()));
     }
     // Directory iteration order is unspecified; sorting makes it repeatable which of two names
     // differing only in case is used.
-    std::sort(files.begin(), files.end(), [](const ModFile& a, const ModFile& b) { return a.rel < b.rel; });
+    // The first name that can be placed is used, so names without a version come first, then the
+    // higher versions before the lower: FILE.BIN, FILE.BIN;10, FILE.BIN;2.
+    std::sort(files.begin(), files.end(), [](const ModFile& a, const ModFile& b) {
+        if (a.version != b.version) return a.version > b.version;
+        return a.rel < b.rel;
+    });
     return files;
 }
 
@@ -225,15 +272,15 @@
             std::error_code ec;
             if (!fs::is_directory(folder, ec)) continue;
             for (const ModFile& file : files_below(folder)) {
-                const std::string key = ascii_upper(file.rel);
-                // The first folder to place a file wins; a file skipped below is not in seen, so a
-                // later folder can still supply it.
-                if (seen.count(key) != 0) continue;
-                auto found = disc_files.find(key);
+                const auto found = find_disc_file(disc_files, file);
                 if (found == disc_files.end()) {
                     log += "mods: ignored " + printable_name(file.rel) + " (not on the disc)\n";
                     continue;
                 }
+                // The first folder to place a file wins; a file skipped below is not in seen, so
+                // another version of it or a later folder can still supply it. seen holds the
+                // disc's names, which are the same whether or not a mod file has a version.
+                if (seen.count(found->first) != 0) continue;
                 const IsoEntry& e = found->second;
                 const uint64_t size = fs::file_size(file.path, ec);
                 if (ec) {
@@ -259,7 +306,7 @@
                     log += "mods: skipped " + printable_name(file.rel) + " (no room left on the disc)\n";
                     continue;
                 }
-                seen.insert(key);
+                seen.insert(found->first);
                 if (!in_place) next_free += new_sectors;
 
                 const std::string full_path = file.path.string();
